The application loop tests cover only part of what the loop promises. Nothing checks that a disabled command posted to the frame is left alone, that a quit ends the loop with its exit code while the main window lives on, that idle calls count up from 0 until the application wants no more, or that an idle round run outside the loop updates the tool bar. A regression in any of these would pass unnoticed. Please cover these four behaviours, keep every existing check, reduce the repeated frame set-up, and correct the opening comment, which promises command-line tests.

The main loop test relies on `LoopApp`, which has a fixed story: at its first idle round it reads the Run button and posts `ID_TOOL_RUN`, and at the second it checks both buttons and posts `WM_CLOSE`. That covers one enabled command and one ending, the ending with the main window. The declarations of `CWinApp` and `CWnd` promise more than this, and I want the tests to pin those promises down.

The first gap is the disabled command. The tool bar's contract says that a click posts `WM_COMMAND` to the frame, so that the update handler decides once more whether the command runs. In `LoopFrame`, `OnUpdateStop` enables Stop only while `m_running` is true, so a Stop posted at the start must not reach `OnStop`. Today `OnStop` just sets `m_running` to false. If it ran by mistake at the start, it would set false to false and leave no trace.

So `OnStop` needs to count its calls. I add `m_stops` beside `m_running`, and the test reads the counter instead of guessing from the flag. With Stop posted before any Run, the counter must stay 0. After Run has been posted and handled, the same message must bring it to 1. The buttons are read at each stage too, so the state shown in the bar and the command that runs are checked together.

That scenario needs four idle rounds, and `LoopApp` has only two, written into its `OnIdle`. I could add more branches on `m_idleRounds`, but the existing loop test would then have to share them. A small `ScriptedApp` that carries out one step per `OnIdle(0)` reads better: each step checks the state and posts the message that brings the next round. The test also compares `m_stepsDone` with the size of the script, so a loop that ends early cannot silently skip checks.

The ordering inside `ScriptedApp::OnIdle` matters. It calls `CWinApp::OnIdle` first, because that is where the bars receive their update, and only then runs the step. An idle round starts when the loop finds no message, so a command posted by one step has been handled before the next step looks. Counts other than 0 do not run a step, and neither does a round without a main window.

I leave the story of `LoopApp` alone, although a script could express it. The stream test uses it on purpose: its comment says that the app would click and close at idle rounds and that none come while messages keep arriving. If such rounds did come, the app would close the window by itself and the test would probably fail. Swapping in an app that does nothing at idle would quietly lose that protection.

The second gap is the quit. `RunMessageLoop` is declared to return at `WM_QUIT` with its exit code and without the exit handling, while `Run` calls `ExitInstance` as well. A frame that answers its own message with `PostQuitMessage` lets the test choose the code. With 5 as the `wParam`, `RunMessageLoop` must return 5, `m_exitCalls` must still be 0, and the window must still be valid and still be the main window.

The same test then posts `WM_CLOSE` and calls `Run`. This cleans up the frame, and it also shows that a loop ended by a quit can be followed by another: the second must return 0 and bring `m_exitCalls` to 1. I check the exit code only through `RunMessageLoop`, since the declarations do not settle whether `Run` passes on a nonzero code or the value of `ExitInstance`.

The third gap is the idle count. The contract is `OnIdle(0)`, `OnIdle(1)` and so on until the call returns FALSE, and a new round starts at 0. `LoopApp` cannot show this, because it returns early for any count other than 0. The new app records each count, asks for more until 3, posts `ID_TOOL_RUN` after its first full round to bring another, and posts `WM_CLOSE` after the next.

I do not compare the recorded counts with one fixed list. Input or a timer between two idle calls may start a round over, and an exact list would then fail for no good reason. The rule is that each count is either 0 or the successor of the previous one, and that only 0 may follow 3. The sequence 0, 1, 2, 3, 0, 1, 2, 3 passes with two full rounds, and so does 0, 1, 0, 1, 2, 3, 0, 1, 2, 3. The sequence 0, 1, 2, 3, 4 fails at 4, because the expected count there is back at 0.

The fourth gap is `platform::RunAppIdle`, which is meant for code that pumps without the application's loop. The test pumps the pending messages, runs an idle round and expects Run enabled and Stop disabled. It then posts Run, pumps again, sees `m_running` set, runs another round and expects the two buttons to have swapped. Pumping first also gives the toolkit a chance to handle its own events after the window is shown. The test ends by posting `WM_CLOSE` and calling `Run`, so the frame goes away as it does in the other tests.

These tests would repeat the same set-up: create the frame, make it the main window, show it. The three existing loop tests already spell it out, so I move it into a `ShowMainFrame` template that returns null when creation fails. Each test still asserts on the result, so the creation check is kept. The template takes the frame type because the stream and notification tests need their own subclasses.

Reading a button is also spelled out several times, as a `TB_ISBUTTONENABLED` message to the bar's control. `IsButtonEnabled` on `LoopFrame` gives that one name, and both `LoopApp` and `NotifiedApp` use it. The conditions stay the same: Stop enabled and Run disabled, in both places. The fallback timer is still set in `LoopFrame`'s `OnCreate`, so the new frames are guarded against a loop that never ends as well.

Finally, the opening comment says that the file also tests the command line. The declarations of `CWinApp` offer nothing for a command line, so I make the comment name what is tested: the loop ending with the main window or a quit, and the idle round of code that pumps for itself. The new includes are `<functional>` for the script steps and `<cstddef>` for the step index. The changes stay within the tests and use calls that the platform headers already declare.

@@ -1,6 +1,6 @@
 // The application object: its message loop with idle processing that
-// keeps the bars up to date and ends with the main window, and the command
-// line.
+// keeps the bars up to date and ends with the main window or a quit, and the
+// idle round of code that pumps for itself.
 #include "platform/core/CmdUI.h"
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/ToolBar.h"
@@ -14,6 +14,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,10 @@
 public:
     CToolBar m_bar;
     bool m_running = false;
+    int m_stops = 0;
+
+    // The state the bar shows, as its last update left it.
+    bool IsButtonEnabled(UINT id) const { return m_bar.GetToolBarCtrl().SendMessage(TB_ISBUTTONENABLED, id) != FALSE; }
 
 protected:
     int OnCreate(LPCREATESTRUCT lpcs)
@@ -47,7 +53,11 @@
         DestroyWindow();
     }
     void OnRun() { m_running = true; }
-    void OnStop() { m_running = false; }
+    void OnStop()
+    {
+        m_running = false;
+        ++m_stops;
+    }
     void OnUpdateRun(CCmdUI* pCmdUI) { pCmdUI->Enable(!m_running); }
     void OnUpdateStop(CCmdUI* pCmdUI) { pCmdUI->Enable(m_running); }
 
@@ -63,6 +73,18 @@
     ON_UPDATE_COMMAND_UI(ID_TOOL_STOP, &LoopFrame::OnUpdateStop)
 END_MESSAGE_MAP()
 
+// Creates a frame, makes it the main window of the app and shows it; null
+// when it could not be created.
+template <class Frame>
+Frame* ShowMainFrame(CWinApp& app)
+{
+    auto* frame = new Frame;
+    if (!frame->Create(nullptr, u"Loop")) return nullptr;
+    app.m_pMainWnd = frame;
+    frame->ShowWindow(SW_SHOW);
+    return frame;
+}
+
 // Clicks Run at the first idle round, checks the bar at the next, closes.
 class LoopApp : public CWinApp {
 public:
@@ -79,13 +101,11 @@
         auto* frame = static_cast<LoopFrame*>(m_pMainWnd);
         if (!frame) return FALSE;
         ++m_idleRounds;
-        CToolBarCtrl& bar = frame->m_bar.GetToolBarCtrl();
         if (m_idleRounds == 1) {
-            m_runEnabledAtStart = bar.SendMessage(TB_ISBUTTONENABLED, ID_TOOL_RUN) != FALSE;
+            m_runEnabledAtStart = frame->IsButtonEnabled(ID_TOOL_RUN);
             frame->PostMessage(WM_COMMAND, ID_TOOL_RUN, 0);
         } else if (m_idleRounds == 2) {
-            m_stopEnabledAfterRun = bar.SendMessage(TB_ISBUTTONENABLED, ID_TOOL_STOP) != FALSE &&
-                                    bar.SendMessage(TB_ISBUTTONENABLED, ID_TOOL_RUN) == FALSE;
+            m_stopEnabledAfterRun = frame->IsButtonEnabled(ID_TOOL_STOP) && !frame->IsButtonEnabled(ID_TOOL_RUN);
             frame->PostMessage(WM_CLOSE);
         }
         return more;
@@ -100,10 +120,7 @@
 TEST(App, LoopRunsIdleRoundsAndEndsWithTheMainWindow)
 {
     LoopApp app;
-    auto* frame = new LoopFrame;
-    ASSERT_TRUE(frame->Create(nullptr, u"Loop"));
-    app.m_pMainWnd = frame;
-    frame->ShowWindow(SW_SHOW);
+    ASSERT_NE(ShowMainFrame<LoopFrame>(app), nullptr);
     const int code = app.Run();
     EXPECT_EQ(code, 0);
     EXPECT_EQ(app.m_exitCalls, 1);
@@ -114,6 +131,130 @@
     uitest::FlushDeletedWidgets();
 }
 
+// Carries out one step of a script at the start of each idle round; a step
+// posts the message that brings the next round.
+class ScriptedApp : public CWinApp {
+public:
+    ScriptedApp() : CWinApp(u"Loop Test") {}
+    std::vector<std::function<void(LoopFrame&)>> m_steps;
+    std::size_t m_stepsDone = 0;
+    int m_exitCalls = 0;
+
+    BOOL OnIdle(LONG lCount) override
+    {
+        const BOOL more = CWinApp::OnIdle(lCount);
+        auto* frame = static_cast<LoopFrame*>(m_pMainWnd);
+        if (lCount == 0 && frame && m_stepsDone < m_steps.size()) m_steps[m_stepsDone++](*frame);
+        return more;
+    }
+    int ExitInstance() override
+    {
+        ++m_exitCalls;
+        return CWinApp::ExitInstance();
+    }
+};
+
+TEST(App, ACommandRunsOnlyWhileItIsEnabled)
+{
+    ScriptedApp app;
+    app.m_steps = {
+        [](LoopFrame& frame) {
+            EXPECT_FALSE(frame.IsButtonEnabled(ID_TOOL_STOP));
+            frame.PostMessage(WM_COMMAND, ID_TOOL_STOP, 0);
+        },
+        [](LoopFrame& frame) {
+            EXPECT_EQ(frame.m_stops, 0) << "a disabled command ran";
+            EXPECT_TRUE(frame.IsButtonEnabled(ID_TOOL_RUN));
+            frame.PostMessage(WM_COMMAND, ID_TOOL_RUN, 0);
+        },
+        [](LoopFrame& frame) {
+            EXPECT_TRUE(frame.IsButtonEnabled(ID_TOOL_STOP));
+            frame.PostMessage(WM_COMMAND, ID_TOOL_STOP, 0);
+        },
+        [](LoopFrame& frame) {
+            EXPECT_EQ(frame.m_stops, 1);
+            EXPECT_FALSE(frame.IsButtonEnabled(ID_TOOL_STOP));
+            EXPECT_TRUE(frame.IsButtonEnabled(ID_TOOL_RUN));
+            frame.PostMessage(WM_CLOSE);
+        },
+    };
+    ASSERT_NE(ShowMainFrame<LoopFrame>(app), nullptr);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.m_stepsDone, app.m_steps.size());
+    uitest::FlushDeletedWidgets();
+}
+
+// Quits the loop with the code it is sent and stays as it is.
+class QuittingFrame : public LoopFrame {
+public:
+    static constexpr UINT kQuit = WM_APP + 10;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != kQuit) return LoopFrame::WindowProc(message, wParam, lParam);
+        ::PostQuitMessage(static_cast<int>(wParam));
+        return 0;
+    }
+};
+
+TEST(App, AQuitEndsTheLoopWithItsCodeAndLeavesTheWindow)
+{
+    ScriptedApp app;
+    auto* frame = ShowMainFrame<QuittingFrame>(app);
+    ASSERT_NE(frame, nullptr);
+    frame->PostMessage(QuittingFrame::kQuit, 5);
+    EXPECT_EQ(app.RunMessageLoop(), 5);
+    EXPECT_EQ(app.m_exitCalls, 0) << "the loop alone does not exit the application";
+    EXPECT_TRUE(::IsWindow(frame->GetSafeHwnd()));
+    EXPECT_EQ(AfxGetMainWnd(), frame);
+    // The next loop is not ended by the old quit, but by the window.
+    frame->PostMessage(WM_CLOSE);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.m_exitCalls, 1);
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+    uitest::FlushDeletedWidgets();
+}
+
+// Wants idle calls up to kLast in each round and keeps the counts it gets;
+// closes the window after the second full round.
+class IdleCountApp : public CWinApp {
+public:
+    static constexpr LONG kLast = 3;
+    IdleCountApp() : CWinApp(u"Loop Test") {}
+    std::vector<LONG> m_counts;
+    int m_fullRounds = 0;
+
+    BOOL OnIdle(LONG lCount) override
+    {
+        CWinApp::OnIdle(lCount);
+        m_counts.push_back(lCount);
+        if (lCount < kLast) return TRUE;
+        ++m_fullRounds;
+        if (!m_pMainWnd) return FALSE;
+        if (m_fullRounds == 1)
+            m_pMainWnd->PostMessage(WM_COMMAND, ID_TOOL_RUN, 0);
+        else
+            m_pMainWnd->PostMessage(WM_CLOSE);
+        return FALSE;
+    }
+};
+
+TEST(App, IdleCallsCountUpUntilNoMoreAreWanted)
+{
+    IdleCountApp app;
+    ASSERT_NE(ShowMainFrame<LoopFrame>(app), nullptr);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_GE(app.m_fullRounds, 2);
+    // Input between two calls may start a round over, at 0.
+    LONG expected = 0;
+    for (const LONG count : app.m_counts) {
+        EXPECT_TRUE(count == 0 || count == expected) << "count " << count << " instead of " << expected;
+        expected = count == IdleCountApp::kLast ? 0 : count + 1;
+    }
+    uitest::FlushDeletedWidgets();
+}
+
 // Notifications that another thread posts many times a second (as a polled
 // line does) may share idle rounds, but the state the last one leaves
 // reaches the bars all the same, and the loop still ends with the window.
@@ -145,8 +286,7 @@
         const BOOL more = CWinApp::OnIdle(lCount);
         auto* frame = static_cast<NotifiedFrame*>(m_pMainWnd);
         if (lCount != 0 || !frame || frame->m_handled.load() < NotifiedFrame::kCount) return more;
-        CToolBarCtrl& bar = frame->m_bar.GetToolBarCtrl();
-        if (bar.SendMessage(TB_ISBUTTONENABLED, ID_TOOL_STOP) && !bar.SendMessage(TB_ISBUTTONENABLED, ID_TOOL_RUN)) {
+        if (frame->IsButtonEnabled(ID_TOOL_STOP) && !frame->IsButtonEnabled(ID_TOOL_RUN)) {
             m_sawTheLastState = true;
             frame->PostMessage(WM_CLOSE);
         }
@@ -157,10 +297,8 @@
 TEST(App, TheLastOfManyNotificationsReachesTheBars)
 {
     NotifiedApp app;
-    auto* frame = new NotifiedFrame;
-    ASSERT_TRUE(frame->Create(nullptr, u"Loop"));
-    app.m_pMainWnd = frame;
-    frame->ShowWindow(SW_SHOW);
+    auto* frame = ShowMainFrame<NotifiedFrame>(app);
+    ASSERT_NE(frame, nullptr);
     const HWND target = frame->GetSafeHwnd();
     std::thread line([target] {
         for (int i = 0; i < NotifiedFrame::kCount; ++i) {
@@ -199,12 +337,10 @@
 TEST(App, TheToolkitsEventsAreHandledWhileMessagesKeepComing)
 {
     LoopApp app;
-    auto* frame = new StreamFrame;
-    ASSERT_TRUE(frame->Create(nullptr, u"Loop"));
     // The loop test's app would click and close at its idle rounds: none
     // come while the stream runs, and the window is closed here.
-    app.m_pMainWnd = frame;
-    frame->ShowWindow(SW_SHOW);
+    auto* frame = ShowMainFrame<StreamFrame>(app);
+    ASSERT_NE(frame, nullptr);
     frame->PostMessage(StreamFrame::kNext);
     int streamedBefore = -1;
     // An event of the toolkit (as input or a paint is), queued while the stream runs.
@@ -216,6 +352,28 @@
     app.Run();
     EXPECT_GT(streamedBefore, 0) << "the toolkit's event came only after the stream";
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
+    uitest::FlushDeletedWidgets();
+}
+
+// Code that pumps without the application's loop asks for the idle round
+// itself; the bars follow as they do in the loop.
+TEST(App, AnIdleRoundOutsideTheLoopUpdatesTheBars)
+{
+    ScriptedApp app;
+    auto* frame = ShowMainFrame<LoopFrame>(app);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(platform::PumpPendingMessages());
+    platform::RunAppIdle();
+    EXPECT_TRUE(frame->IsButtonEnabled(ID_TOOL_RUN));
+    EXPECT_FALSE(frame->IsButtonEnabled(ID_TOOL_STOP));
+    frame->PostMessage(WM_COMMAND, ID_TOOL_RUN, 0);
+    EXPECT_TRUE(platform::PumpPendingMessages());
+    EXPECT_TRUE(frame->m_running);
+    platform::RunAppIdle();
+    EXPECT_FALSE(frame->IsButtonEnabled(ID_TOOL_RUN));
+    EXPECT_TRUE(frame->IsButtonEnabled(ID_TOOL_STOP));
+    frame->PostMessage(WM_CLOSE);
+    EXPECT_EQ(app.Run(), 0);
     uitest::FlushDeletedWidgets();
 }
 
